A copy cannot say which type of file it means. When a directory holds OLD both as a program and as a sequential file, C:NEW=OLD takes whichever is found first, because the ',' on the right already separates the sources. C:NEW,S=OLD is refused with 33, yet after a NEW of 16 or more bytes the same ",S" is silently dropped. Let a copy's NEW end in one type, at any name length: every source must then be of that type. A ',' that brings no single plain type is answered with 33. Renames keep their present behaviour.

The gap is in how a copy fills its source patterns. `sourcename` takes a `typed` flag, and `parse` passes true for a rename and false for a copy. With false, the type is always overwritten with "*", so a copy matches a source of any type. The comment above the function gives the reason: in a copy the ',' separates the sources, so it cannot also introduce a type as it does in R:NEW=OLD,S.

The consequence is real when two files share a name and differ in type. The copy operation takes the first regular file that matches each source, and the new file gets the type of the first source. With "*" as the pattern, directory order decides both which file is read and which type the result has, and the client has no way to choose.

The left side is the natural place for the type. The new file inherits its type from the first source, so C:NEW,S=OLD reads as "make NEW, a sequential file, from OLD", and that can only come true if the source is sequential. The text on the left is a single name, so a ',' there is not ambiguous in the way it is on the right.

I considered a type on each source instead. C:NEW=OLD,S already means two sources, OLD and S, and a file called S is legitimate, so that reading has to stay. Another separator on the right, such as a second '=', would take a byte that a source name can contain today. The left side has neither problem, because a ',' within the first 16 bytes of NEW is always refused at the moment.

Beyond the first 16 bytes the present behaviour is worse than a refusal. `parse` copies at most `namelimit` bytes into `newname` and only then looks for "*?,", so a ',' at position 16 or later is cut off before the check sees it. The client asks for a type, gets a copy with no complaint, and the type has had no effect. Reading the type from the uncut text removes that dependence on the length of the name.

Two inputs show the difference. For C:NEW,S=OLD the text left of '=' should be "NEW,S" once the path is resolved. Today `newname` becomes "NEW,S", the check finds the ',', and the status is 33. With the type understood, the name length is 3, the sources get the type that `convertfilename` makes of "S", and `newname` ends as "NEW".

For C:ABCDEFGHIJKLMNOP,S=OLD the name is exactly 16 bytes long. Today `newname` holds those 16 bytes, no ',' is left in it, and OLD is looked up with type "*". After the change `newname` holds the same 16 bytes, but the source pattern carries the requested type. If only a program called OLD exists, the copy operation should then answer that no such file was found, instead of quietly copying the program.

I use `convertfilename` to read the type, in the same way `sourcename` already does for a rename. That way "S" after NEW means whatever "S" means after OLD in a rename, and I do not add a second idea of how types are written. I take only the type from that call. The name still comes from the resolved text as it does today, so the call has no influence on what the new file is called.

What follows the ',' has to be exactly one type. An empty type, a wildcard, or a second ',' as in NEW,S,W gets 33, and so does a text from which `convertfilename` yields no type. A wildcard type would say nothing about the file being made, and a mode letter has no meaning in a copy. A ',' with no name before it also stays at 33, as now. The one tightening is for names of 16 bytes or more, where such a bad ending is currently cut off and the copy goes ahead; it will be refused like the short ones.

The order of the statuses should not move. Today a bad source is reported before a bad new name, so a '/' in a source gives 30 even when NEW contains a '*'. I therefore read the type early, because the sources need it, but hold back the 33 until the sources have been checked. A copy with several faults still reports the fault it reports now.

The log deserves the same care. A refused command shows `newname`, so cutting the type off early would log NEW where the client sent NEW,S. I leave `newname` as received until every check has passed and terminate it at the name's length only then. That is why the wildcard check becomes a `strcspn` compared with the cut length: it accepts the ',' that starts the type and still rejects any "*?," inside the name itself. For a rename the length is that of the whole text, so this comparison gives the same answer as the present `has` call.

The type applies to every source, not just the first. Restricting only the first would be enough to fix the new file's type, but then C:NEW,S=A,B could still append a program called B where a sequential B exists, which is the same guess in a less obvious place. Without a type on NEW, the sources keep "*", so plain copies and concatenations behave as before.

In the code, `sourcename` can take the wanted type as a pointer instead of the flag: null for a rename, which keeps what it was given, and possibly empty for a copy, which falls back to "*". Since the copy's type now has to reach each piece of the list, I also give the loop over the sources its own function, with the limit of `maxsources` and the restoring of each ',' unchanged. `parse` is then left with no loop of its own over the sources.

Tests should put a program and a sequential file of the same name in one directory and check that NEW,S and NEW,P each pick the right one, with a 3-byte and with a 16-byte new name. They should also check a concatenation in which one source exists only with another type. Further cases should pin 33 for NEW,=OLD, NEW,*=OLD, NEW,S,W=OLD and N*W,S=OLD, for the first three with a long name as well, and 33 for R:NEW,S=OLD, which stays refused. I still have to check how `convertfilename` treats a lone mode letter such as "W" in the type's place; if it yields no type, the result is 33.

@@ -2,7 +2,9 @@
 // C:NEW=OLD1,OLD2,... copies, N:NAME,ID makes a new disk. The text left of '=' is resolved as
 // the other commands' texts are (the command letters are the prefix, and a path before NEW
 // holds for both sides); right of it stand only names, each of which may carry a drive number
-// ("0:OLD") as on a 1541.
+// ("0:OLD") as on a 1541. The NEW of a copy may end in a type ("C:NEW,S=OLD"): every source is
+// then a file of that type, and so is the new file, which takes the type of its first source.
+// Without one a source is the first file of its name, whatever its type.
 #include <cstring>
 
 #include "drive/dirops.h"
@@ -19,9 +21,10 @@
     return std::strpbrk(reinterpret_cast<const char*>(text), bytes) != nullptr;
 }
 
-// One source name (a drive number before ':' dropped); type as given for a rename, any for a
-// copy, whose ',' separates the sources. The status that refuses it, or 0.
-unsigned sourcename(const unsigned char* text, bool typed, patterns& out)
+// One source name (a drive number before ':' dropped). Its type is the one given with it for a
+// rename (type is nullptr); for a copy, whose ',' separates the sources, it is the one given
+// with NEW ("" when none was). No type is any type. The status that refuses it, or 0.
+unsigned sourcename(const unsigned char* text, const unsigned char* type, patterns& out)
 {
     if (has(text, "/"))
         return 30; // paths stand before NEW, never among the sources
@@ -29,9 +32,53 @@
     convertfilename(text, ',', &state, out.name, out.type, &mode);
     if (!out.name[0])
         return 34;
-    if (!typed || !out.type[0])
+    if (type)
+        std::memcpy(out.type, type, sizeof out.type);
+    if (!out.type[0])
         std::strcpy(reinterpret_cast<char*>(out.type), "*");
     return 0;
+}
+
+// The type that the new name of a copy ends in ("NEW,S"), read as a rename reads its source's;
+// length becomes that of the name before the ','. Without a ',' both stay as they are. False
+// when there is no name before the ',' or not one plain type after it (nothing, a wildcard, or
+// a second ',' as before an open's mode). The text is not changed.
+bool newnametype(const unsigned char* text, std::size_t& length, unsigned char (&type)[4])
+{
+    std::size_t end = std::strcspn(reinterpret_cast<const char*>(text), ",");
+    if (!text[end])
+        return true;
+    const unsigned char* given = text + end + 1;
+    if (!end || !given[0] || has(given, "*?,"))
+        return false;
+    unsigned char state = 0, mode = 0, name[17] = "";
+    convertfilename(text, ',', &state, name, type, &mode);
+    if (!type[0])
+        return false;
+    length = end;
+    return true;
+}
+
+// The sources of a copy, separated by ',', each of the type given with NEW ("" for any). The
+// status that refuses one of them, or 0 with all of them counted.
+unsigned copysources(unsigned char* text, const unsigned char* type, patterns (&sources)[maxsources],
+                     std::size_t& count)
+{
+    for (unsigned char* piece = text;; ++count) {
+        unsigned char* comma = reinterpret_cast<unsigned char*>(std::strchr(reinterpret_cast<char*>(piece), ','));
+        if (comma)
+            *comma = 0;
+        if (count == maxsources)
+            return 30;
+        if (unsigned status = sourcename(piece, type, sources[count]))
+            return status;
+        if (!comma) {
+            ++count;
+            return 0;
+        }
+        *comma = ','; // the text stays whole for the log
+        piece = comma + 1;
+    }
 }
 
 // Split and check the command; the status that refuses it, or 0 with the directory, the new
@@ -53,31 +100,21 @@
     std::size_t length = std::strlen(reinterpret_cast<char*>(text));
     std::memcpy(newname, text, length < namelimit ? length : namelimit); // cut as every name is
     newname[length < namelimit ? length : namelimit] = 0;
-    if (!copy) {
+    // Read from the uncut text, so that a type counts after a long name too; a bad one is
+    // refused below, after the sources.
+    unsigned char type[4] = "";
+    bool typeok = !copy || newnametype(text, length, type);
+    if (!copy)
         count = 1;
-        if (unsigned status = sourcename(right, true, sources[0]))
-            return status;
-    } else {
-        for (unsigned char* piece = right;; ++count) {
-            unsigned char* comma = reinterpret_cast<unsigned char*>(std::strchr(reinterpret_cast<char*>(piece), ','));
-            if (comma)
-                *comma = 0;
-            if (count == maxsources)
-                return 30;
-            if (unsigned status = sourcename(piece, false, sources[count]))
-                return status;
-            if (comma)
-                *comma = ','; // the text stays whole for the log
-            if (!comma) {
-                ++count;
-                break;
-            }
-            piece = comma + 1;
-        }
-    }
-    // A wildcard or a ',' could never be named again: not in a name that is made.
-    if (has(newname, "*?,"))
+    unsigned status = copy ? copysources(right, type, sources, count) : sourcename(right, nullptr, sources[0]);
+    if (status)
+        return status;
+    // A wildcard or a ',' could never be named again: not in a name that is made. The type goes
+    // only after this check: a refused name is logged as it was given.
+    std::size_t cut = length < namelimit ? length : namelimit;
+    if (!typeok || std::strcspn(reinterpret_cast<char*>(newname), "*?,") < cut)
         return 33;
+    newname[cut] = 0;
     return 0;
 }
 
